The tests for reading grown sessions work on an in-memory medium with plenty of spare room, so they never show what happens when a block cannot be read. Real disc files end right after their last session, may be empty, and discs can have a damaged start. Cover these cases, so that a failed read is known to give the correct sessions instead of passing untested.

TMedium always holds 400 blocks of 2048 bytes, filled with zeros. The reader lambda in read() returns false only if (block + 1) * DiscBlockSize exceeds the size of bytes, so the first block that fails is block 400. The sessions in these tests probably all lie far below that. A block without a descriptor is therefore delivered as zeros together with true, which is a different answer from a failed read. TBlockReader explicitly allows false for a block that cannot be read, and that half of its contract has no test.

The difference matters for ordinary files. A plain image of 40 blocks ends at block 39. If ReadGrownSessions looks for a first session's descriptors at block 48, the present medium hands it zeros and true. Once bytes is cut to 40 blocks, the size is 81920 and the existing comparison sees 49 * 2048 = 100352, so the same request returns false. The expected result is still one session starting at 0 with end 40. Likewise, a medium with sessions at 32 and 128 that is cut to 200 blocks should still give both starts and end 200, although nothing behind block 199 can be read.

Truncating bytes is enough for these cases, because the size check is already there. It cannot describe a damaged block in front of readable ones, however. For that I want a list of unreadable blocks in TMedium, which the lambda consults before the size check. The list is empty by default, so a medium that does not use it reads as before. A separate failing lambda inside one test would also work, but it would repeat the copying and the bounds check. As with the size check, a listed block leaves the caller's buffer untouched.

The damaged start needs a comparison within the same test. With a volume size of 100 at block 16 and a session at 32, the medium first has to give the start 32. After block 16 becomes unreadable, starts has to be empty, even though the session's own descriptor at block 48 is still readable. This follows from the rule in the header that readers see a session only through the copy at the start. An empty file belongs in the same test: block 16 needs 17 * 2048 bytes, the size is 0, so the read fails and no session may appear.

I leave out a damaged descriptor in the middle of a chain. The header does not say which end such a medium should report, and a test should not settle that by accident. For the media without sessions I check only starts, for the same reason. ReadGrownSessions most likely treats a failed read like a missing descriptor already, so I expect these checks to hold without any change to it.

@@ -9,6 +9,7 @@
 // A medium in memory with primary volume descriptors at chosen blocks.
 struct TMedium {
     QByteArray bytes = QByteArray(400 * DiscBlockSize, '\0');
+    QList<quint32> unreadable; // damaged blocks: reading them fails
 
     void descriptor(quint32 block, quint32 volumeSize) {
         char* data = bytes.data() + block * DiscBlockSize;
@@ -21,6 +22,8 @@
     }
     TGrownSessions read() const {
         return ReadGrownSessions([this](quint32 block, unsigned char* data) {
+            if (unreadable.contains(block))
+                return false;
             if ((block + 1) * DiscBlockSize > quint32(bytes.size()))
                 return false;
             std::memcpy(data, bytes.constData() + block * DiscBlockSize, DiscBlockSize);
@@ -61,6 +64,39 @@
     EXPECT_EQ(NextSessionStart(medium.read().end), 128u); // the next write takes its place
 }
 
+// A disc file ends with its last session: no block behind it can be read.
+// That is the end of the chain and takes nothing from the sessions before.
+TEST(DiscSessionsTest, TheEndOfTheMediumEndsTheChain) {
+    TMedium image;
+    image.descriptor(16, 40);
+    image.bytes.truncate(40 * DiscBlockSize);
+    EXPECT_EQ(image.read().starts, QList<quint32>({0}));
+    EXPECT_EQ(image.read().end, 40u);
+
+    TMedium grown;
+    grown.descriptor(16, 200);
+    grown.descriptor(32 + 16, 68);
+    grown.descriptor(128 + 16, 72);
+    grown.bytes.truncate(200 * DiscBlockSize);
+    EXPECT_EQ(grown.read().starts, QList<quint32>({32, 128}));
+    EXPECT_EQ(grown.read().end, 200u);
+}
+
+// Readers find the sessions through the copy at the start only.
+TEST(DiscSessionsTest, AMediumWhoseStartCannotBeReadHasNoSessions) {
+    TMedium medium;
+    medium.descriptor(16, 100);
+    medium.descriptor(32 + 16, 68);
+    EXPECT_EQ(medium.read().starts, QList<quint32>({32}));
+
+    medium.unreadable.append(16);
+    EXPECT_TRUE(medium.read().starts.isEmpty());
+
+    medium.unreadable.clear();
+    medium.bytes.clear(); // an empty file
+    EXPECT_TRUE(medium.read().starts.isEmpty());
+}
+
 TEST(DiscSessionsTest, NextSessionStartsOnA32BlockBoundaryFrom32On) {
     const std::pair<quint32, quint32> cases[] = {{0, 32}, {1, 32}, {32, 32}, {33, 64}, {200, 224}};
     for (const auto& [end, start] : cases)
